The decoders in this codec write into the caller's object while they are still reading. A payload that ends early therefore returns false but leaves a mix of new values, zeros and old content behind. DecodeNotification has a second fault: when the same Notification is decoded into twice, members of the first message survive a successful second decode, even for an unknown type, which is documented to come back with only the type set. A failed decode should leave the caller's output as it was, and a successful one should describe that payload alone. Accepted and refused payloads must stay the same.

The decoders here share one pattern: they construct a ByteReader, assign each field straight through the output pointer, and return r.ok() at the end. The reader does not stop the function at a short read. It sets its failed flag and yields zeros, so the remaining assignments still run and store zeros or empty strings over whatever the caller had. By the time false comes back, the output has already been damaged.

DecodeSwitchArena shows this most clearly. Take the six-byte payload 00 00 00 07 00 00, and let the caller's variables hold 3 and 12 beforehand. Today *requestId becomes 7, the second read finds only two bytes and yields 0, *arenaId becomes 0, and the function returns false. The caller is left with a request id from a refused message and an arena id that nobody sent. With the two values read into locals first, the function still returns false, but the variables still hold 3 and 12.

DecodeHello is inconsistent with itself. Its comment promises that a payload of another protocol leaves out untouched, because the magic is tested before anything is stored. A payload with the right magic that is cut off after the user id gets no such treatment: version and userId are overwritten, the strings become empty and clientVersion becomes 0. Both are refused payloads, and I see no reason why the caller's object should survive one and not the other.

The fault in DecodeNotification is worse, because it shows up on success. The type word selects which members are read, and the members that belong to other types are never reset. Suppose a Notification first receives type 1 with code 5 and some arena JSON, and is then passed in again for a payload of type 40. Today the function sets type to 40 and returns true at the IsKnownNotifyType test, with code 5 and the old JSON still in result. The documented behaviour for an unknown type is that only type is set, so this breaks the contract. The same happens with a known type such as 3, whose payload is the type word alone.

Callers such as AlsConnect and AlsServer return at once when a decoder says false, so the partial output probably does no harm there today. That safety rests on the discipline of each caller, though, and a caller that keeps one object across messages gets no warning about the stale members. The rule belongs in the codec, where it can hold for all of its decoders.

My approach is to read into a fresh local object and assign it to *out only when r.ok() is true. That one step cures both faults: a failure never reaches the assignment, and a success replaces the whole object, so the members that this type does not use end up at their default values. Calling out->comments.clear() and similar resets at the top of DecodeNotification would cure only the stale members, and it would make a failed decode destroy even more of the caller's data.

Another option is to leave the code alone and lean on the comment at the top, which already says that the output must not be used after false. That does not cover the notification case, where the function returns true. It also leaves the two kinds of refused hello behaving differently. Since the stronger guarantee costs one local object per decoder, I prefer to give it and to rewrite that comment accordingly.

In DecodeNotification there are three early exits that need thought besides the final one. A payload too short for the type word still returns false before anything else, and now type in the caller's object is no longer zeroed. A comment count above kMaxComments also returns false, still before reserve, and it no longer leaves type set to 12 in an object whose other members belong to an older message. The exit for an unknown type is a success, so it has to hand over the local object itself before it returns true; forgetting that would leave the caller with the old type.

The comment loop keeps its bounds and its stop at the first failed read. If 200 comments are announced and the data ends inside the fourth, the broken entry is still appended, but to the local vector, which is discarded when the function returns false. Because that vector starts empty, the clear() call has no purpose any more. The reserve stays where it is, after the limit test, so an absurd count still allocates nothing.

As for cost, the strings and the vector are moved into the output, not copied, so a snapshot text of up to kMaxJsonText is not duplicated. What a caller loses is the reuse of the comment vector's old capacity across calls, which I consider negligible next to a network read. I also include <utility> directly, since std::move is now used in most of the decoders.

Nothing changes about which payloads are accepted. The fields are read in the same order with the same text limits, the magic test stays first, and the return values follow the same conditions as before. Bytes after the last field are still ignored, as they are now, so a peer that appends fields is treated as before. For a fresh output object and a successful decode, the result is identical to today's.

Tests should start from outputs filled with recognisable values. For each decoder, a valid payload shortened by one byte should return false and leave those values in place; for DecodeSwitchArena that means both integers. For notifications, I would decode a type 1 message and then types 3 and 40 into the same object, and expect result to be back at code 0 with an empty text. A type 12 payload announcing 257 comments should return false with type and comments unchanged, and so should one whose data ends inside an entry.

@@ -2,11 +2,14 @@
  * Turns the arena live-server messages into frames and back, one encoder and one decoder for each
  * message. An encoder writes its fields in a fixed order through a FrameBuilder, and its decoder
  * reads them in the same order with the same text limits, so a change to one side must be made to
- * the other. The decoders read straight into the caller's object and report the reader's state at
- * the end, so after false the output may be partly filled and must not be used. Notifications
- * share one message whose leading type word selects the layout of the rest.
+ * the other. The decoders read into a fresh local object and hand it over only when every field
+ * was read, so after false the caller's output keeps its old content, and after true nothing of
+ * an earlier message is left in it. Notifications share one message whose leading type word
+ * selects the layout of the rest.
  */
 #include "als/AlsCodec.h"
+
+#include <utility>
 
 #include "net/ByteIo.h"
 #include "net/Frame.h"
@@ -43,17 +46,19 @@
     return f.Finish();
 }
 
-// The magic is tested before anything is stored, so a payload of another protocol leaves out
-// untouched.
+// The magic is tested before any other field is read, so a payload of another protocol is refused
+// at once.
 bool DecodeHello(const uint8_t* p, size_t n, Hello* out) {
     ByteReader r(p, n);
     if (r.U32() != kMagic) return false;
-    out->version = r.U16();
-    out->userId = r.I32();
-    out->nickname = r.Str(kMaxName);
-    out->deviceId = r.Str(kMaxName);
-    out->loginToken = r.Str(kMaxToken);
-    out->clientVersion = r.U32();
+    Hello h;
+    h.version = r.U16();
+    h.userId = r.I32();
+    h.nickname = r.Str(kMaxName);
+    h.deviceId = r.Str(kMaxName);
+    h.loginToken = r.Str(kMaxToken);
+    h.clientVersion = r.U32();
+    if (r.ok()) *out = std::move(h);
     return r.ok();
 }
 
@@ -67,9 +72,11 @@
 
 bool DecodeHelloAck(const uint8_t* p, size_t n, HelloAck* out) {
     ByteReader r(p, n);
-    out->version = r.U16();
-    out->result = r.I32();
-    out->text = r.Str(kMaxShortText);
+    HelloAck a;
+    a.version = r.U16();
+    a.result = r.I32();
+    a.text = r.Str(kMaxShortText);
+    if (r.ok()) *out = std::move(a);
     return r.ok();
 }
 
@@ -83,8 +90,12 @@
 
 bool DecodeSwitchArena(const uint8_t* p, size_t n, uint32_t* requestId, int32_t* arenaId) {
     ByteReader r(p, n);
-    *requestId = r.U32();
-    *arenaId = r.I32();
+    const uint32_t request = r.U32();
+    const int32_t arena = r.I32();
+    if (r.ok()) {
+        *requestId = request;
+        *arenaId = arena;
+    }
     return r.ok();
 }
 
@@ -98,9 +109,11 @@
 
 bool DecodeSwitchArenaAck(const uint8_t* p, size_t n, SwitchArenaAck* out) {
     ByteReader r(p, n);
-    out->requestId = r.U32();
-    out->result.code = r.I32();
-    out->result.text = r.Str(kMaxShortText);
+    SwitchArenaAck a;
+    a.requestId = r.U32();
+    a.result.code = r.I32();
+    a.result.text = r.Str(kMaxShortText);
+    if (r.ok()) *out = std::move(a);
     return r.ok();
 }
 
@@ -114,9 +127,11 @@
 
 bool DecodeComment(const uint8_t* p, size_t n, CommentRequest* out) {
     ByteReader r(p, n);
-    out->value = r.I32();
-    out->type = r.I32();
-    out->text = r.Str(kMaxShortText);
+    CommentRequest c;
+    c.value = r.I32();
+    c.type = r.I32();
+    c.text = r.Str(kMaxShortText);
+    if (r.ok()) *out = std::move(c);
     return r.ok();
 }
 
@@ -153,27 +168,31 @@
 
 bool DecodeNotification(const uint8_t* p, size_t n, Notification* out) {
     ByteReader r(p, n);
-    out->type = r.U16();
+    Notification m;
+    m.type = r.U16();
     // Checked early because the type chooses the layout; one from a payload too short to hold it
     // must not.
     if (!r.ok()) return false;
-    const uint16_t t = out->type;
-    if (!IsKnownNotifyType(t)) return true;
+    const uint16_t t = m.type;
+    if (!IsKnownNotifyType(t)) {
+        // Handed over with the type alone set; the other members are at their defaults.
+        *out = std::move(m);
+        return true;
+    }
     if (HasResult(t)) {
-        out->result.code = r.I32();
-        out->result.text = r.Str(t == ALS_NOTIFY_ARENA_SNAPSHOT ? kMaxJsonText : kMaxShortText);
+        m.result.code = r.I32();
+        m.result.text = r.Str(t == ALS_NOTIFY_ARENA_SNAPSHOT ? kMaxJsonText : kMaxShortText);
     } else if (t == ALS_NOTIFY_ARENA_UPDATE || t == ALS_NOTIFY_BATTLE_RESULT) {
-        out->text = r.Str(kMaxJsonText);
+        m.text = r.Str(kMaxJsonText);
     } else if (t == ALS_NOTIFY_SUPPORT_UPDATE) {
-        out->support.player = r.I32();
-        out->support.text = r.Str(kMaxShortText);
-        out->support.count = r.I32();
+        m.support.player = r.I32();
+        m.support.text = r.Str(kMaxShortText);
+        m.support.count = r.I32();
     } else if (t == ALS_NOTIFY_COMMENTS) {
         const uint16_t count = r.U16();
         // Tested before reserve, so a count of 65535 is refused without allocating for it.
         if (count > kMaxComments) return false;
-        out->comments.clear();
-        out->comments.reserve(count);
+        m.comments.reserve(count);
         // Stops at the first failed read: if 200 are announced but the data ends inside the
         // fourth, that broken entry is still appended, the loop ends and the final check returns
         // false.
@@ -183,9 +202,10 @@
             c.value = r.I32();
             c.colour = r.I32();
             c.text = r.Str(kMaxShortText);
-            out->comments.push_back(std::move(c));
+            m.comments.push_back(std::move(c));
         }
     }
+    if (r.ok()) *out = std::move(m);
     return r.ok();
 }
 
